In the 16:9 and 16:10 aspect modes, RecordingBackend refuses ReadLogicalFrame and ReadLetterboxedFrame, with a text saying that the readback needs aspect mode 0. Tests therefore cannot check widescreen screenshots or captures against it. Both readbacks should succeed in those modes and return a picture of the logical size, as the Backend interface describes. The logical frame shows the central 4:3 part of the recorded frame, and the letterboxed frame shows the whole frame centred between opaque black bars. Mode 0 results and scripted failures must stay as they are.

ReadLogicalFrame and ReadLetterboxedFrame both pass Admit a failure text unless aspect_mode_ equals gr::kAspect4x3. In a widescreen mode they therefore return false, leave out untouched and set LastError to a text about aspect mode 0. In mode 0 they copy FramePixels() straight into out. The refusal is not part of the Backend contract. It is a limitation of the recording backend, and the comment in ReadLogicalFrame says so: the widescreen resampling is left to the real backends.

The Backend interface defines what both calls return in a widescreen mode. ReadLogicalFrame gives the frame at logical size, but only its central 4:3 part. ReadLetterboxedFrame gives the whole widescreen picture at logical size, centred between opaque black bars. Client code that takes a widescreen capture follows the success path of these calls. With the present refusal, a native test can only reach that code's error path.

Everything needed for the two pictures is already in the object. The recorded frame covers the target, and the target and logical sizes are members. At render scale 1 the interface cuts only the height of the target, to 3/4 in mode 1 and to 5/6 in mode 2, so the frame and the wanted picture have the same width. Nothing has to be remembered from earlier calls, and the class declaration can stay as it is.

The letterboxed picture needs no resampling at all. I fill a picture of the logical size with opaque black and copy the frame's rows into it, starting at half the height difference. For a 640x480 surface in mode 1 the target is 640x360, so the difference is 120 rows and the picture starts at row 60, with 60 black rows above it and 60 below. In mode 2 the target has 400 rows, and each bar has 40.

The height difference can be odd. A 16x12 surface qualifies for widescreen, and in mode 1 its target is 16x9, which leaves three rows for the bars. Integer division puts one row above the picture and two below. The interface only says that the picture is centred, so either side could take the spare row. A device backend may round the other way, so a test that compares the two kinds of backend should probably use a size with an even difference.

The logical picture does need resampling, because the central 4:3 part of a 640x360 target is 480x360 and has to grow to 640x480. I take the frame pixel under the centre of each logical pixel. Bilinear filtering would look smoother, but it would blend neighbours into values that nobody recorded. In a test double, a readback made only of pixels from the frame is easier to reason about and to compare exactly.

The interface describes the logical frame as averaged down, which matters when the render scale is above 1. This backend works at scale 1, where the widescreen part is enlarged and there is no group of pixels to average. Nearest sampling is therefore a reasonable reading of the contract here. It still does not promise pixel equality with a device backend, whose filter probably differs, and I want the comment on the helper to say that.

The crop should not be rounded to whole pixels first. In mode 2 a 640x480 surface has 400 target rows, and the 4:3 part is 533 and a third pixels wide. Rounding that to 533 and then halving the rest would shift the picture slightly to one side. Both axes shrink by the same factor, target height over logical height, so I can map a logical pixel centre directly to a frame position and divide once. In that example logical column 0 reads frame column 53 and column 639 reads column 586, which is symmetric.

In mode 1 at 640x480 the same formula gives frame column 80 for logical column 0 and frame column 559 for logical column 639, which are exactly the 480 central columns. Logical columns 0 to 3 read frame columns 80, 81, 81 and 82, so the enlargement shows up as a repeated column. Logical rows 0 and 479 read frame rows 0 and 359. No index leaves the frame. Today the same call returns false and delivers no picture.

Mode 0 keeps its direct assignment from FramePixels(). The formulas would give the same picture when the two heights are equal, but they would do per-pixel work for a plain copy. Keeping the branch also makes it obvious that the common case does not change. In the widescreen branch the pixels also come from FramePixels(), so a clear that is still pending is applied before the picture is built.

Failure handling becomes simpler. Both functions call Admit with only the operation name, so the only remaining reason for a refusal is a scripted failure. That failure still returns false, leaves out as it was and is recorded as unsuccessful through Append. The two texts about aspect mode 0 go away. A test that wants a failing widescreen readback can ask for it with Fail, which states the intent better than relying on a limitation of the recorder.

I prefer two free functions in an unnamed namespace to new private members, because they depend only on the frame and three sizes. A small struct carries the width and the two heights, so that a call cannot easily mix up three bare integers. The bars and a fresh frame use the same opaque black, so ResetFrame should share a named constant with the letterbox code instead of keeping its own literal. The helpers use std::size_t, std::ptrdiff_t and std::uint32_t directly, so the standard headers for those types belong among the includes.

The comments have to follow. The one that leaves the resampling to the real backends becomes false, and so does the one that says the letterboxed readback works only in 4:3 mode. The description at the top of the file says what the frame is and when a clear reaches it. A sentence there about the two derived pictures tells a test author what to expect in the widescreen modes.

A test can use a 16x12 surface in mode 1 and set 144 frame pixels numbered from 0. The logical picture should then have 192 pixels, the first with value 2 and the last with value 141, because the central columns are 2 to 13. The letterboxed picture should have 16 black pixels, then the 144 numbered ones, then 32 black ones. Further cases worth pinning are a clear just before a widescreen readback, a scripted failure that leaves out alone, and mode 0 returning the frame itself.

@@ -4,11 +4,14 @@
  * tagged with the id of the backend that made it. Admit decides success: a failure scripted for
  * the operation name wins, otherwise the argument check's text becomes LastError. Each backend
  * tracks its texture keys, static meshes and lightmaps, and a frame of pixels that only Clear,
- * SetFramePixels and target changes alter. A clear is applied only when the frame is read.
+ * SetFramePixels and target changes alter. A clear is applied only when the frame is read. In the
+ * widescreen modes the logical and letterboxed readbacks are pictures built from that frame.
  */
 #include "recording_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +22,54 @@
 namespace quarrix::test {
 
 using gr::kResultInvalidArgument;
+
+namespace {
+
+// The RGBA pixel of a fresh frame and of the bars around a letterboxed one.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The sizes a widescreen readback works with. The frame and the logical picture share one width,
+// because a widescreen mode cuts only the height of the target.
+struct ReadbackSize {
+    std::size_t width = 0;
+    std::size_t target_height = 0;
+    std::size_t logical_height = 0;
+};
+
+// The central 4:3 part of a widescreen frame, enlarged to the logical size. Each logical pixel
+// takes the frame pixel under its centre, so the result holds only colours of the frame; the
+// filter of a real backend may give other values.
+std::vector<std::uint32_t> CentralPart(const std::vector<std::uint32_t>& frame, const ReadbackSize& size) {
+    // Both axes shrink by target_height / logical_height about the centre of the picture. Pixel
+    // centres lie at halves, hence the factor 2 in the positions and the divisor.
+    const std::size_t divisor = 2 * size.logical_height;
+    const std::size_t margin = size.width * (size.logical_height - size.target_height);
+    // The columns are the same for every row: 640x480 in mode 1 reads columns 80 to 559.
+    std::vector<std::size_t> columns;
+    columns.reserve(size.width);
+    for (std::size_t x = 0; x < size.width; ++x) {
+        columns.push_back((margin + (2 * x + 1) * size.target_height) / divisor);
+    }
+    std::vector<std::uint32_t> picture;
+    picture.reserve(size.width * size.logical_height);
+    for (std::size_t y = 0; y < size.logical_height; ++y) {
+        const std::size_t row = (2 * y + 1) * size.target_height / divisor;
+        const std::uint32_t* source = frame.data() + row * size.width;
+        for (const std::size_t column : columns) picture.push_back(source[column]);
+    }
+    return picture;
+}
+
+// The whole widescreen frame at logical size between opaque black bars. When the bars cannot be
+// equal, the lower one is a row taller.
+std::vector<std::uint32_t> Letterboxed(const std::vector<std::uint32_t>& frame, const ReadbackSize& size) {
+    std::vector<std::uint32_t> picture(size.width * size.logical_height, kOpaqueBlack);
+    const std::size_t top = (size.logical_height - size.target_height) / 2;
+    std::copy(frame.begin(), frame.end(), picture.begin() + static_cast<std::ptrdiff_t>(top * size.width));
+    return picture;
+}
+
+}  // namespace
 
 // State shared by a backend and its siblings: call log, scripted failures, capabilities and the
 // next sibling id.
@@ -116,7 +167,7 @@
 void RecordingBackend::ResetFrame() {
     // The frame always covers the target size, which can differ from the logical size in
     // widescreen modes.
-    frame_.assign(std::size_t{target_width_} * target_height_, 0xFF000000u);  // opaque black
+    frame_.assign(std::size_t{target_width_} * target_height_, kOpaqueBlack);
     pending_clear_.reset();
 }
 
@@ -449,20 +500,26 @@
 }
 
 bool RecordingBackend::ReadLogicalFrame(std::vector<std::uint32_t>& out) {
-    // At scale 1 the logical frame of mode 0 is the frame itself; the
-    // widescreen resampling is left to the real backends.
-    const bool ok = Admit(ReadLogicalFrameCall::kName,
-                          aspect_mode_ == gr::kAspect4x3 ? nullptr : "recorded logical readback needs aspect mode 0");
-    if (ok) out = FramePixels();
+    const bool ok = Admit(ReadLogicalFrameCall::kName);
+    // At scale 1 the logical frame of mode 0 is the frame itself; a
+    // widescreen mode shows only the central 4:3 part.
+    if (ok && aspect_mode_ == gr::kAspect4x3) {
+        out = FramePixels();
+    } else if (ok) {
+        out = CentralPart(FramePixels(), ReadbackSize{target_width_, target_height_, logical_height_});
+    }
     return Append(ReadLogicalFrameCall{}, ok);
 }
 
-// Like ReadLogicalFrame, this returns the frame unchanged and works only in 4:3 mode.
+// Like ReadLogicalFrame, this returns the frame unchanged in 4:3 mode. A widescreen mode keeps
+// the whole frame and adds the bars.
 bool RecordingBackend::ReadLetterboxedFrame(std::vector<std::uint32_t>& out) {
-    const bool ok = Admit(ReadLetterboxedFrameCall::kName, aspect_mode_ == gr::kAspect4x3
-                                                               ? nullptr
-                                                               : "recorded letterboxed readback needs aspect mode 0");
-    if (ok) out = FramePixels();
+    const bool ok = Admit(ReadLetterboxedFrameCall::kName);
+    if (ok && aspect_mode_ == gr::kAspect4x3) {
+        out = FramePixels();
+    } else if (ok) {
+        out = Letterboxed(FramePixels(), ReadbackSize{target_width_, target_height_, logical_height_});
+    }
     return Append(ReadLetterboxedFrameCall{}, ok);
 }
 
